Inverting a singular matrix only reports that the determinant is zero, so whoever diagnoses a bad transformation cannot tell which values caused it. The failure should also carry the matrix's 3x3 block, while the existing message and exception type keep working for callers.

matrix4_affine_inverse throws a geo_error with the fixed text "geo2::inverse matrix has zero determinant" when d == 0.0. At that point the function holds the whole matrix, but none of it reaches the caller. This matters because the check has two quite different triggers. One is a block that really is singular, such as one with a zero scale on an axis. The other is a block whose entries are all sound but so small that the product underflows to zero. The present message is the same for both.

The obvious fix is to append the numbers to the message, but the header documents that exact text, so callers or tests may probably compare against it. Writing to a stream such as std::clog would force output on every program that uses the library. I therefore keep the outer geo_error as it is and attach the block as a nested exception through std::throw_with_nested. The thrown object still derives from geo_error, so handlers for geo_error catch it and what() reads the same. Code that wants the detail calls std::rethrow_if_nested and gets a second geo_error.

Take an axis scale of (1, 0, 1). Today the caller gets the fixed text and nothing more. With the change, the nested message reads "geo2::inverse 3x3 block by rows: (1, 0, 0) (0, 0, 0) (0, 0, 1)", which points straight at the y axis. With a uniform scale of 1e-110, the determinant would be about 1e-330, which a double cannot hold, so d is 0 and the same error is thrown. The nested message then shows diagonal entries near 1e-110, so underflow is recognisable. I use 17 significant digits so that nearly dependent rows do not look equal through rounding.

The condition itself stays d == 0.0, so the same matrices are rejected as before, and the text is built only on the failure path. The translation is left out because it plays no part in the determinant. A test should pin down that the outer what() is unchanged, that the exception is caught as geo_error, and that the nested message lists the rows for the zero-axis case. A second case with the tiny uniform scale should check that its nested diagonal entries are not printed as 0.

@@ -14,6 +14,8 @@
 #include "geo2/operations/geodetic_datum_operation.h"
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 
 namespace Vyk::geo2 {
 
@@ -96,6 +98,22 @@
     zero_below(p.z, limit);
 }
 
+// The outer error keeps the documented type and text. The nested one lists the 3x3 block, which
+// tells a truly singular block from one so small that its determinant underflows to zero.
+[[noreturn]] void throw_zero_determinant(const matrix4& a)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "geo2::inverse 3x3 block by rows:";
+    for (int row = 0; row < 3; ++row)
+        text << " (" << a(row, 0) << ", " << a(row, 1) << ", " << a(row, 2) << ")";
+    try {
+        throw geo_error(text.str());
+    } catch (const geo_error&) {
+        std::throw_with_nested(geo_error("geo2::inverse matrix has zero determinant"));
+    }
+}
+
 void negate(point3& p)
 {
     p = {-p.x, -p.y, -p.z};
@@ -226,7 +244,7 @@
     const double d = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
     // A zero scale on one axis, for example, makes D zero, and no inverse exists.
     if (d == 0.0)
-        throw geo_error("geo2::inverse matrix has zero determinant");
+        affine_detail::throw_zero_determinant(a);
     const double c10 = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
     const double c11 = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
     const double c12 = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
